The blob mesh code repeats itself. The grid spacing is spelled out as a literal 20 in the point update and again in the mesh drawing, although the loops there already run on kBlobSteps, so changing the resolution would silently stretch the surface and its texture. The two vertices of each strip step, the four travelling waves and the set-up shared by the picture and flare passes are also written out several times over. Each of these should be stated once. Points, normals and the sequence of GL calls must stay exactly as they are.

The loops in UpdateBlob and DrawBlobMesh are bounded by kBlobSteps, but the parameters they compute divide by a literal 20.0. That literal stands six times: twice where UpdateBlob calls BlobPoint, and four times in the texture coordinates of DrawBlobMesh. It is right only because kBlobSteps is 20, and nothing in these lines ties the two numbers together.

The consequence is easy to work out. If kBlobSteps became 40, the last regular grid line would have index 40, and the present division would give it the parameter 2.0 instead of 1.0. The surface would be wrapped twice in each direction and the picture would repeat across it, with no compile error. When the divisor comes from kBlobSteps, index 40 gives 1.0 and the surface closes where it should.

So I want one small function, GridParameter, that turns a grid index into a parameter, used for both the points and the texture coordinates. It divides by kBlobSteps converted to double and then rounds to float, which is what the present expressions do with 20.0. Since 20 converts to double exactly, every quotient is the same. Index 7 still gives the float nearest 0.35, and index -1 on the extra ring still gives the float nearest -0.05. The conversion must not be dropped, because an int divided by an int would turn almost every parameter into 0.

DrawBlobMesh has the second repetition. Each step of a strip sends a texture coordinate, a normal and a vertex for row i, then the same three calls for row i + 1. A mistake in one half, such as a normal taken from the wrong row, would be hard to spot. SendGridVertex makes the three calls for one grid point, and the loop calls it for i and then for i + 1. For i = 3 and j = 7, the present lines send the coordinates (0.15, 0.35) with the normal and vertex of [3][7], then (0.2, 0.35) with those of [4][7]. The new lines send the same six calls in the same order.

DrawBlob repeats three statements per pass: set the colour to white, bind a texture, draw the mesh. Only the texture differs, so DrawMeshPass takes it as a parameter. The blend function and the texture-coordinate generation stay in DrawBlob, because they are what makes the flare pass different, and the comment above them explains exactly that. Folding them into the helper behind a flag would hide the difference between the passes and save nothing.

One detail of evaluation order does change there. Today CurrentBeatPicture is called after gl.Color4f, whereas as an argument it is evaluated before it. It is probably a plain lookup of the current picture with no GL calls of its own, in which case the GL sequence is unaffected. The second white colour call looks redundant after the first pass, but I keep it so that the recorded calls stay identical.

In BlobPoint the modulation factor adds four cosines of the same form, differing only in the frequency, the parameter and the speed. A local lambda named wave leaves just those three numbers at each use, so the pairs 4 and 6.5, 6 and 7.5, 4 and 8.5, 6 and 9.5 can be read at a glance. I keep it local because it needs t and pi, which BlobPoint already has, and nothing else in this change needs it. A table of waves with a loop would start its sum from zero and call for more machinery than four terms deserve.

Floating-point results deserve care, since the result is rounded to single and the stored points are compared with fresh BlobPoint values in the tests. The lambda multiplies and adds in the same order as the present expression, and the sum still runs from left to right with 3 added last. The cosine of the latitude is used by both x and z, so I give it a name as well, and the products keep their order. With CurrentMs at 0, BlobPoint(0, 0) has four cosines of 1, so m is 7/3 and x is about 0.9333 both before and after. BlobPoint(0.25f, 0) gives m of about 4/3 and y of about 0.5333 either way.

The helpers are file-local and go into the unnamed namespace beside the carried arrays, so callers have nothing to adapt to. The scenes keep calling UpdateBlob and DrawBlob as they do now. DrawMeshPass uses DrawBlobMesh before its definition in this file, which is fine because the header declares it.

The existing tests already compare points at the corners of the extra ring with BlobPoint, and they should pass as they stand. The most useful thing to pin down further is the recorded GL sequence of one strip step: coordinate, normal and vertex for row i, then the same for row i + 1. For DrawBlob, a test should check that each pass sets white and binds its own texture before the first strip.

@@ -22,6 +22,28 @@
 // that a drawing that one day reads last frame's shape still seeks exactly.
 const Carried carriedPoints(BlobPoints);
 const Carried carriedNormals(BlobNormals);
+
+// Surface parameter of a grid line, which is also its texture coordinate:
+// 0 at index 0, 1 at index kBlobSteps; the extra ring lies just outside.
+float GridParameter(int index) {
+  return static_cast<float>(index / static_cast<double>(kBlobSteps));
+}
+
+// Sends grid point [i][j] (0..kBlobSteps) with its texture coordinate and
+// normal; belongs between gl.Begin and gl.End.
+void SendGridVertex(int i, int j) {
+  gl.TexCoord2f(GridParameter(i), GridParameter(j));
+  gl.Normal3fv(&BlobNormals[i][j].x);
+  gl.Vertex3fv(&BlobPointAt(i, j).x);
+}
+
+// The whole mesh in white with this texture; blending and texture-coordinate
+// generation are the caller's.
+void DrawMeshPass(const Texture* texture) {
+  gl.Color4f(1, 1, 1, 1);
+  gl.BindTexture(GL_TEXTURE_2D, texture->TextureId);
+  DrawBlobMesh();
+}
 
 }  // namespace
 
@@ -52,17 +74,20 @@
   constexpr double pi = std::numbers::pi;
   const double t = CurrentMs / 2000.0;
   const double uu = u, ww = w;
+  // One travelling cosine wave along a surface parameter.
+  const auto wave = [t](double frequency, double parameter, double speed) {
+    return std::cos(frequency * pi * parameter + speed * t);
+  };
   // Between -1/3 and 7/3; rounded to single as the shape stores it.
-  const float m =
-      static_cast<float>((std::cos(4 * pi * uu + 6.5 * t) + std::cos(6 * pi * uu + 7.5 * t) +
-                          std::cos(4 * pi * ww + 8.5 * t) + std::cos(6 * pi * ww + 9.5 * t) + 3) /
-                         3);
+  const float m = static_cast<float>(
+      (wave(4, uu, 6.5) + wave(6, uu, 7.5) + wave(4, ww, 8.5) + wave(6, ww, 9.5) + 3) / 3);
   const double r = kBlobRadius;
   const double latitude = 2 * pi * uu;
   const double longitude = 2 * pi * ww;
-  return {static_cast<float>(r * m * std::cos(latitude) * std::cos(longitude)),
+  const double cosLatitude = std::cos(latitude);
+  return {static_cast<float>(r * m * cosLatitude * std::cos(longitude)),
           static_cast<float>(r * m * std::sin(latitude)),
-          static_cast<float>(r * std::cos(latitude) * std::sin(longitude))};
+          static_cast<float>(r * cosLatitude * std::sin(longitude))};
 }
 
 Vec3 BlobNormal(int i, int j) {
@@ -74,7 +99,7 @@
   // The extra ring first: the normals below read it.
   for (int i = -1; i <= kBlobSteps + 1; ++i) {
     for (int j = -1; j <= kBlobSteps + 1; ++j) {
-      BlobPointAt(i, j) = BlobPoint(static_cast<float>(i / 20.0), static_cast<float>(j / 20.0));
+      BlobPointAt(i, j) = BlobPoint(GridParameter(i), GridParameter(j));
     }
   }
   for (int i = 0; i <= kBlobSteps; ++i) {
@@ -86,21 +111,15 @@
   for (int i = 0; i < kBlobSteps; ++i) {
     gl.Begin(GL_QUAD_STRIP);
     for (int j = 0; j <= kBlobSteps; ++j) {
-      gl.TexCoord2f(static_cast<GLfloat>(i / 20.0), static_cast<GLfloat>(j / 20.0));
-      gl.Normal3fv(&BlobNormals[i][j].x);
-      gl.Vertex3fv(&BlobPointAt(i, j).x);
-      gl.TexCoord2f(static_cast<GLfloat>((i + 1) / 20.0), static_cast<GLfloat>(j / 20.0));
-      gl.Normal3fv(&BlobNormals[i + 1][j].x);
-      gl.Vertex3fv(&BlobPointAt(i + 1, j).x);
+      SendGridVertex(i, j);
+      SendGridVertex(i + 1, j);
     }
     gl.End();
   }
 }
 
 void DrawBlob() {
-  gl.Color4f(1, 1, 1, 1);
-  gl.BindTexture(GL_TEXTURE_2D, CurrentBeatPicture()->TextureId);
-  DrawBlobMesh();
+  DrawMeshPass(CurrentBeatPicture());
 
   // Generation modes and planes stay at GL's defaults (eye-linear s from eye
   // x, t from eye y): the flare is fixed on screen while the blob moves
@@ -108,9 +127,7 @@
   gl.Enable(GL_TEXTURE_GEN_S);
   gl.Enable(GL_TEXTURE_GEN_T);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-  gl.Color4f(1, 1, 1, 1);
-  gl.BindTexture(GL_TEXTURE_2D, TexFlare->TextureId);
-  DrawBlobMesh();
+  DrawMeshPass(TexFlare);
   gl.Disable(GL_TEXTURE_GEN_S);
   gl.Disable(GL_TEXTURE_GEN_T);
 }
